The capture export tests should leave the test process as they found it. Today the rig sets TESSEL_SIM_CLOCK and never puts it back, so a later test in the same process inherits whichever clock ran last. A fatal assertion also returns before the test reaches tessel_close, or frmClose in the mixed-exports test, so the board stays open, possibly streaming, while its store is taken away. One failure can then disturb unrelated tests. Restore the variable after each rig, release what a test opened even when it ends early, and pin both behaviours with tests.

ExportsRig does two things when it is constructed: it makes a private SimStore with the requested clock, and it calls setenv on TESSEL_SIM_CLOCK with "real" or "fast". The store is a member, so it goes away with the rig. The environment variable does not, because the rig has no destructor and never records what the variable held before. The setting therefore outlives the test that asked for it.

A concrete case shows the effect. Suppose TESSEL_SIM_CLOCK is not set when the process starts and the slow-reader test runs. Its rig sets the variable to "real", the test ends, and the variable still reads "real" for whatever runs next. If the caller had deliberately exported "fast", that value is overwritten and lost in the same way. With the fix, the first case ends with the variable unset again and the second ends with "fast".

The second weakness concerns early returns. The tests that open a board call tessel_close as an ordinary statement further down, after several ASSERT_EQ and ASSERT_NE checks. A fatal assertion in gtest returns from the test function, so nothing below it runs. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the three-hundred-frame test and imagine that tessel_stream_next returns TESSEL_E_CAPTURE_STUCK at the twelfth frame. The ASSERT_EQ in the loop fails and the function returns. Neither tessel_stream_stop nor tessel_close is called, yet the rig is still destroyed and its store with it. The process keeps a streaming handle bound to a store that has been removed. With the fix, the same failure is reported in the same way, but the handle is closed on the way out, before the rig goes.

The mixed-exports test has one more resource, the window that frmOpen maps. If tessel_open or tessel_capture fails its assertion there, frmClose is never reached, and the older exports stay bound to that window. The early-exit problem is only solved in that test if the window is covered as well as the board handle.

For the variable, I want a small object, ClockSetting, that reads the old value in its constructor and restores it in its destructor. The old value has to be a std::optional of std::string. An unset variable and an empty one are different states, and the pointer that getenv returns must not be kept across a later setenv. When there was no value, the destructor calls unsetenv instead of writing an empty string.

I could put the save and restore directly into ExportsRig. A separate object is better because a test can then establish a known outer value without making a second store around the first. It becomes a member of the rig, declared after the store. That keeps the present order, in which the store is made first and the variable is set afterwards, and it means the variable is restored before the store is removed.

For the board handle, std::unique_ptr with a deleter that calls tessel_close is enough. A null handle needs no special care: unique_ptr does not call its deleter for one, and tessel_close ignores one anyway. Each test keeps its raw board pointer for the calls it makes, so the bodies of the tests read as they do now. Only ownership moves.

The alternative is to turn the fatal assertions into EXPECT checks so that the function always reaches its end. I reject that because it would carry on with a null board, or ask for hundreds more frames after a stream has already failed. Moving the cleanup into a fixture's TearDown would also work, but the faults test makes a new rig and board for every combination of clock and fault inside its loops. A scoped object suits that shape better.

Destruction order matters. The handle is always declared after the rig, and C++ destroys locals in reverse order, so the board closes while its store still exists. In the mixed-exports test the window is declared before the handle, so an early exit closes the board first and releases the window second, which is the same order as the normal path.

The explicit close must stay on the normal path. The mixed-exports test checks that the program's window still works after the capture handle is closed, so the close has to happen at that point and not at the end of the scope. Calling reset there does this and leaves nothing for the destructor to close again. The two real-clock tests likewise keep closing the board before they examine their frames, and the faults test still closes it before it switches the fault off.

The frmClose call at the end of the mixed-exports test is itself a check, so its result has to stay visible to EXPECT_NE. I take the base out of the holder with std::exchange in that expression. The holder then contains 0, and its destructor does not release the window twice. If the test ends before that expression, the base is still in the holder and the destructor passes it to frmClose.

Two tests should pin this down. The first sets the variable to "real", makes a fast rig inside that, and expects "fast" during the rig and "real" after it. It then unsets the variable, makes another rig, and expects the variable to be absent again. At the end it compares with the value found at the start, so the test obeys the rule it checks.

The second covers the state that an early exit leaves behind, without having to provoke a failing assertion. It starts a stream, takes one frame and lets the handle go out of scope with the stream still running. The library promises that closing stops a stream and that stopping puts register 3 back, so the write-page mode must equal the one read before opening, and a new handle must be able to capture. It uses the fast clock, so it should add little to the running time. No existing check is dropped or loosened.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/tessel.h"
@@ -18,19 +22,53 @@
 
 constexpr double kFrameMs = 2000.0 / 59.94;
 
+constexpr const char* kClockVariable = "TESSEL_SIM_CLOCK";
+
+// The clock variable as the environment has it; none when it is not set.
+std::optional<std::string> clockVariable() {
+  const char* value = std::getenv(kClockVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the clock variable for as long as it lives, then puts back what it found.
+class ClockSetting {
+ public:
+  explicit ClockSetting(sim::ClockMode clock) : before_(clockVariable()) {
+    setenv(kClockVariable, clock == sim::ClockMode::Real ? "real" : "fast", 1);
+  }
+  ~ClockSetting() {
+    if (before_)
+      setenv(kClockVariable, before_->c_str(), 1);
+    else
+      unsetenv(kClockVariable);
+  }
+  ClockSetting(const ClockSetting&) = delete;
+  ClockSetting& operator=(const ClockSetting&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 // A private store; with the real clock its fields run at video time and its capture engine, the
 // library's tesselsim, writes each result when it is due.
 struct ExportsRig {
-  explicit ExportsRig(sim::ClockMode clock) : store(configFor(clock)) {
-    setenv("TESSEL_SIM_CLOCK", clock == sim::ClockMode::Real ? "real" : "fast", 1);
-  }
+  explicit ExportsRig(sim::ClockMode clock) : store(configFor(clock)), setting(clock) {}
   static sim::MachineConfig configFor(sim::ClockMode clock) {
     sim::MachineConfig config = SimStore::defaultConfig();
     config.clock = clock;
     return config;
   }
   SimStore store;
-};
+  ClockSetting setting;
+};
+
+// A board handle closed when its scope ends, also by a failed assertion. Declared after the rig,
+// so that the board is closed while its store is still there.
+struct CloseBoard {
+  void operator()(tessel_board* board) const { tessel_close(board); }
+};
+using HeldBoard = std::unique_ptr<tessel_board, CloseBoard>;
 
 struct Frame {
   tessel_frame_info info{};
@@ -65,24 +103,67 @@
 // and closing it leaves the program's driver, window and last error alone.
 TEST(CaptureExports, AProgramMayMixTheCaptureApiWithTheOtherExports) {
   ExportsRig rig(sim::ClockMode::Fast);
-  uintptr_t window = 0;
+  // The program's window, released also when a failed assertion ends the test early.
+  struct Window {
+    uintptr_t base = 0;
+    ~Window() {
+      if (base != 0) frmClose(base);
+    }
+  } window;
   uint16_t io = 0;
-  ASSERT_NE(frmOpen(TESSEL_DEVICE_ID, 0, &window, &io), 0);
+  ASSERT_NE(frmOpen(TESSEL_DEVICE_ID, 0, &window.base, &io), 0);
   outb(0, TESSEL_DISPLAY_MEMORY);
   outb(1, 1);  // the program works on page 1; the capture goes to the access page
   int error = 0;
-  tessel_board* board = tessel_open(0, &error);
+  HeldBoard held(tessel_open(0, &error));
+  tessel_board* board = held.get();
   ASSERT_NE(board, nullptr) << tessel_strerror(error);
   std::vector<uint8_t> frame(640 * 512);
   tessel_frame_info info{};
   ASSERT_EQ(tessel_capture(board, frame.data(), 640, frame.size(), 8, &info), TESSEL_OK);
   EXPECT_EQ(info.page, 1u);
   vmwr_b(12345, 0x5A);
-  tessel_close(board);
+  held.reset();
   EXPECT_EQ(vmrd_b(12345), 0x5A) << "the program's window is still mapped";
   EXPECT_EQ(_vinp(io + 1) & TESSEL_REG1_ACCESS_PAGE, 1) << "its registers still answer";
   EXPECT_EQ(cgeterr(), 0);
-  EXPECT_NE(frmClose(window), 0) << "its driver is still open";
+  EXPECT_NE(frmClose(std::exchange(window.base, 0)), 0) << "its driver is still open";
+}
+
+// Tests may share one process: a rig gives the clock variable back as it found it, set or not.
+TEST(CaptureExports, ARigPutsTheClockVariableBack) {
+  const std::optional<std::string> outside = clockVariable();
+  {
+    const ClockSetting real(sim::ClockMode::Real);
+    {
+      ExportsRig rig(sim::ClockMode::Fast);
+      EXPECT_EQ(clockVariable(), "fast");
+    }
+    EXPECT_EQ(clockVariable(), "real") << "the value set before is back";
+    unsetenv(kClockVariable);
+    { ExportsRig rig(sim::ClockMode::Fast); }
+    EXPECT_FALSE(clockVariable().has_value()) << "a variable that was not set is gone again";
+  }
+  EXPECT_EQ(clockVariable(), outside);
+}
+
+// What a test that ends early leaves behind: a board still streaming. Letting go of the handle
+// stops the stream and puts register 3 back, and the board serves the next handle.
+TEST(CaptureExports, AStreamingBoardIsClosedWithItsScope) {
+  ExportsRig rig(sim::ClockMode::Fast);
+  const int modeBefore = rig.store.reg(TESSEL_REG_WRITE_PAGE) & TESSEL_REG3_MODE;
+  std::vector<uint8_t> pixels(640 * 512);
+  tessel_frame_info info{};
+  {
+    const HeldBoard held(tessel_open(0, nullptr));
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_EQ(tessel_stream_start(held.get()), TESSEL_OK);
+    ASSERT_EQ(tessel_stream_next(held.get(), pixels.data(), 640, pixels.size(), 8, &info), TESSEL_OK);
+  }
+  EXPECT_EQ(rig.store.reg(TESSEL_REG_WRITE_PAGE) & TESSEL_REG3_MODE, modeBefore);
+  const HeldBoard next(tessel_open(0, nullptr));
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(tessel_capture(next.get(), pixels.data(), 640, pixels.size(), 8, &info), TESSEL_OK);
 }
 
 // At the real clock a stream delivers every frame: consecutive sequence numbers, none missed,
@@ -95,7 +176,8 @@
 #endif
   ExportsRig rig(sim::ClockMode::Real);
   int error = 0;
-  tessel_board* board = tessel_open(0, &error);
+  HeldBoard held(tessel_open(0, &error));
+  tessel_board* board = held.get();
   ASSERT_NE(board, nullptr) << tessel_strerror(error);
   std::vector<uint8_t> pixels(640 * 512);
   std::vector<tessel_frame_info> frames(300);
@@ -103,7 +185,7 @@
   for (tessel_frame_info& info : frames)
     ASSERT_EQ(tessel_stream_next(board, pixels.data(), 640, pixels.size(), 8, &info), TESSEL_OK);
   EXPECT_EQ(tessel_stream_stop(board), TESSEL_OK);
-  tessel_close(board);
+  held.reset();
 
   std::vector<double> gaps;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -124,7 +206,8 @@
 TEST(CaptureExports, RealClockASlowReaderSeesTheMissedFramesCounted) {
   ExportsRig rig(sim::ClockMode::Real);
   int error = 0;
-  tessel_board* board = tessel_open(0, &error);
+  HeldBoard held(tessel_open(0, &error));
+  tessel_board* board = held.get();
   ASSERT_NE(board, nullptr) << tessel_strerror(error);
   std::vector<uint8_t> pixels(640 * 512);
   std::vector<tessel_frame_info> frames(10);
@@ -134,7 +217,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(tessel_stream_stop(board), TESSEL_OK);
-  tessel_close(board);
+  held.reset();
 
   uint64_t missed = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
@@ -170,7 +253,8 @@
                                         << static_cast<int>(c.fault));
       ExportsRig rig(clock);
       int error = 0;
-      tessel_board* board = tessel_open(0, &error);
+      HeldBoard held(tessel_open(0, &error));
+      tessel_board* board = held.get();
       ASSERT_NE(board, nullptr) << tessel_strerror(error);
       std::vector<uint8_t> pixels(640 * 512);
       tessel_frame_info info{};
@@ -184,7 +268,7 @@
       // Three waits, each bounded by the frames a capture needs and some to spare (well under a
       // second); the bound checked here is generous for a busy machine.
       EXPECT_LT(nowNs() - before, int64_t{20} * 1000000000) << "the waits are bounded";
-      tessel_close(board);
+      held.reset();
       rig.store.machine().setFault(c.fault, false);
     }
   }
